The after-dive summary screen spells out its horizontal layout by hand in each block. The standard side padding is typed out for the statistics row, the milestone slot and the encouragement row, the full card padding is typed out for both cards, and three rows are centred by separately written pairs of stretches. Someone adjusting the spacing has to find and match each copy, and a missed one leaves the blocks misaligned. Please have the padding and the row centring each defined once in this file and used by those blocks. The screen must look and behave exactly as it does now.

The layout code repeats two small patterns. The first is padding. `statsRow`, `m_milestoneSlot` and `encouragementRow` each receive `setContentsMargins(theme::standardPadding, 0, theme::standardPadding, 0)`, while `statsColumn` and `cardRow` each receive `theme::standardPadding` on all four sides, in a call long enough to wrap onto a second line. The second is centring. `row`, `tasks` and `statsRow` are each opened with `addStretch(1)`, filled, and closed with another `addStretch(1)`.

None of this is wrong today, but the intent is only implied. The three blocks of the column line up because three separate calls happen to carry the same arguments. A centred row depends on two statements that, for `row`, sit on either side of the whole code that builds the statistics. If someone removes or changes one stretch and overlooks the other, the content shifts sideways and nothing at the remaining line explains why.

I want two file-local helpers in the anonymous namespace, because the patterns concern how this screen is laid out and need no declaration in the header. `setPadding` takes a layout and a vertical inset, and always uses `theme::standardPadding` at the left and right. The five margin calls differ only in their top and bottom values, so one parameter covers them: 0 for a row of the column and `theme::standardPadding` inside a card. Two helpers, one per variant, would state the side padding twice again. The parameter type is `QLayout *`, since the calls are made on both vertical and horizontal layouts.

For centring I considered a function that creates a row with both stretches already in place. The content would then have to be inserted before the last item, which complicates every `addWidget` and `addLayout` call. It is simpler to fill the row normally and then call `centreContent`, which does `insertStretch(0, 1)` followed by `addStretch(1)`. The two stretches then stand next to each other in the code and cannot drift apart.

The item order comes out the same. With tasks present, `tasks` currently receives a stretch, `m_taskSymbol`, `m_taskText` and a stretch. Under the new code it first holds the symbol and the text at indexes 0 and 1; the insertion moves them to 1 and 2, and the final stretch lands at index 3. Both stretches still have factor 1, and the spacing of 6 is still set on the row. The margins agree as well: `theme::standardPadding` is 16, so `statsColumn` gets 16, 16, 16, 16 and `m_milestoneSlot` gets 16, 0, 16, 0, before and after.

The one new constraint is the order of calls. If `centreContent` ran on an empty row, both stretches would come before the content and push it to the right edge. I therefore call it immediately before `addLayout` for `row` and `tasks`, and right after `m_stats` is added to `statsRow`, and its comment says that the row must be filled first. The existing comment about the stretches around the statistics card also has to change, because the stretches are no longer written there; it should keep the reason, which is that the card stays at its natural width.

I leave the `column->addStretch(1)` after the encouragement row alone. It pairs with the stretch at the top of the vertical column to centre the whole content block above the Done button, not one row's content, so the helper does not fit it. The spacing values 24, 16 and 6 are also left as they are, since each belongs to its own layout and repeats nothing.

No caller is affected, as the constructor and `setMilestone` keep their signatures. The tests that read `statValues()` and `blockedColor()` depend on the order in which the statistics are appended to `m_values`, and inserting a stretch into the layout does not touch that list. If a layout test is wanted, it could show the view at a generous width, find the widget named `stats`, and check that its left and right gaps to the view differ by at most a pixel. It could also check that the widget named `milestoneCard` starts 16 pixels from the left edge. Both checks should hold before and after this change.

@@ -25,6 +25,19 @@
 namespace halvane {
 
 namespace {
+
+// Insets the content of `layout` by the standard padding at the left and right and by `vertical` at the top and
+// bottom: 0 for a row of the screen's column, the standard padding inside a card.
+void setPadding(QLayout *layout, int vertical) {
+    layout->setContentsMargins(theme::standardPadding, vertical, theme::standardPadding, vertical);
+}
+
+// Centres what `row` holds: an equal stretch goes before the first item and after the last, so the row must be
+// filled before the call.
+void centreContent(QHBoxLayout *row) {
+    row->insertStretch(0, 1);
+    row->addStretch(1);
+}
 
 // The milestone card's gradient: yellow at 0.2 top-leading to orange at 0.1 bottom-trailing, radius 12.
 class MilestoneBackground final : public QWidget {
@@ -77,12 +90,10 @@
     // Statistics
     m_stats->setObjectName(QStringLiteral("stats"));
     auto *statsColumn = new QVBoxLayout(m_stats);
-    statsColumn->setContentsMargins(theme::standardPadding, theme::standardPadding, theme::standardPadding,
-                                    theme::standardPadding);
+    setPadding(statsColumn, theme::standardPadding);
     statsColumn->setSpacing(16);
     auto *row = new QHBoxLayout;
     row->setSpacing(24);
-    row->addStretch(1);
     // Each call appends one value and caption to the row and to m_values and m_captions in call
     // order, so index 1 is always the Blocked value that blockedColor reads; reordering the calls
     // changes what statValues and blockedColor return.
@@ -109,14 +120,13 @@
                                                                              : theme::SystemColor::orange,
          QStringLiteral("Blocked"));
     stat(QString::number(summary.currentStreak), theme::SystemColor::yellow, QStringLiteral("Day Streak"));
-    row->addStretch(1);
+    centreContent(row);
     statsColumn->addLayout(row);
     // taskLine gives nothing when the total is 0 or below, so a session without tasks leaves
     // m_taskText and m_taskSymbol null; setStatsOpacity and the accessors check for that.
     if (const std::optional<QString> line = MainWindowSummaryRules::taskLine(summary.tasksCompleted, summary.tasksTotal)) {
         auto *tasks = new QHBoxLayout;
         tasks->setSpacing(6);
-        tasks->addStretch(1);
         // allTasksDone compares for equality: 5 of 5 gives green, 3 of 5 gives cyan.
         m_taskSymbol = new SymbolView(QStringLiteral("checkmark.circle.fill"),
                                       MainWindowSummaryRules::allTasksDone(summary.tasksCompleted, summary.tasksTotal)
@@ -127,21 +137,19 @@
         m_taskText->setHierarchy(theme::Hierarchy::secondary);
         tasks->addWidget(m_taskSymbol);
         tasks->addWidget(m_taskText);
-        tasks->addStretch(1);
+        centreContent(tasks);
         statsColumn->addLayout(tasks);
     }
-    // The stretches on both sides keep the card at its natural width, centred, instead of spanning
-    // the row.
+    // Centred, the card keeps its natural width instead of spanning the row.
     auto *statsRow = new QHBoxLayout;
-    statsRow->setContentsMargins(theme::standardPadding, 0, theme::standardPadding, 0);
-    statsRow->addStretch(1);
+    setPadding(statsRow, 0);
     statsRow->addWidget(m_stats);
-    statsRow->addStretch(1);
+    centreContent(statsRow);
     column->addLayout(statsRow);
 
     // Milestone
     m_milestoneSlot = new QVBoxLayout;
-    m_milestoneSlot->setContentsMargins(theme::standardPadding, 0, theme::standardPadding, 0);
+    setPadding(m_milestoneSlot, 0);
     column->addLayout(m_milestoneSlot);
     // Needs m_milestoneSlot from the line above. With no milestone, the early return in
     // setMilestone fires because m_milestone is empty and no card exists yet.
@@ -152,7 +160,7 @@
     m_encouragement->setHierarchy(theme::Hierarchy::secondary);
     m_encouragement->setAlignment(Qt::AlignHCenter);
     auto *encouragementRow = new QHBoxLayout;
-    encouragementRow->setContentsMargins(theme::standardPadding, 0, theme::standardPadding, 0);
+    setPadding(encouragementRow, 0);
     encouragementRow->addWidget(m_encouragement);
     column->addLayout(encouragementRow);
     column->addStretch(1);
@@ -198,8 +206,7 @@
     m_milestoneCard = new MilestoneBackground;
     m_milestoneCard->setObjectName(QStringLiteral("milestoneCard"));
     auto *cardRow = new QHBoxLayout(m_milestoneCard);
-    cardRow->setContentsMargins(theme::standardPadding, theme::standardPadding, theme::standardPadding,
-                                theme::standardPadding);
+    setPadding(cardRow, theme::standardPadding);
     cardRow->setSpacing(theme::standardSpacing);
     m_milestoneSymbol =
         new SymbolView(card.symbol, theme::SystemColor::yellow, theme::pixelSize(theme::TextStyle::title2));
